When the database is unreachable, or a flush pass has used up its time, the flush worker still offers every remaining waiting record. Each offer fails and writes its own error entry, so a long backlog means many useless attempts and a flooded log on each pass.

Once the connection is lost or the pass's time is over, the remaining records of that kind should stay waiting, untried and in order, with one log entry saying how many of how many were left and why. This applies to notification attempts, alerts and errors, service errors and SMS logs. Any other insert failure must not hold back later records.

The flush code hands five kinds of waiting records back to the database: service errors and SMS logs through flushList, and notification attempts, alerts and errors through loops in flushNotifications. All of these loops have the same shape. They offer a record, write an error entry if the insert fails, and move on to the next record whatever the failure was.

That is right when a failure belongs to one record, for example a value that the database refuses. It is wrong when the failure belongs to the situation. If the server cannot be reached, or the context lctx that the inserts receive has ended, the next record almost certainly fails in the same way, and so does the one after it. The loops draw no distinction between the two cases.

The cost grows with the backlog, and the backlog is longest exactly when the database has been away for a while. Records wait because the database did not take them, so an outage makes the lists longer and every pass noisier. With kFlushWait at one second, the same entries come back on the following pass, and an operator has to find the one useful message among copies of it.

There are two conditions under which going on is pointless. The first is an ended lctx. kPassLimit gives a pass one second, and lctx is probably derived from the context that carries this limit, so an insert started afterwards has no time to run. The same check covers a worker that is being shut down, because cancellation also ends a derived context.

The second condition is a lost connection. The database layer has its own type for it, platform::pg::NetworkFailure, which Err::Find is meant to find even when the failure is wrapped. The database handle also reconnects and retries once by itself when a query meets such a failure. When one still reaches the flush code, a second try has therefore most likely failed already, and trying the next record at once gains little.

I put this decision into one small class, Leftover, in the anonymous namespace, with one instance for each kind of record in a pass. Leave() is asked before each record and says whether that record should be left alone. Failed() is told about each insert failure and remembers it only when it is a NetworkFailure. Report() writes the closing entry. The alternative is to repeat the checks and the counters in four loops, and four copies of such a rule soon differ.

A plain break out of the loop looks simpler, but it would be a bug in flushList. That function publishes the waiting vector as the new value of the key, so a record that is not copied into it disappears from the shared state. The untried records therefore have to go into waiting as well. I keep the loop running and push each of them in turn, which also preserves their order behind the records that failed earlier.

The notification loops are different, because they publish no list of their own here. They read a map and call insertNotificationAttemptIn, insertNotificationAlertIn or insertNotificationErrorIn, which take sctx and probably maintain the shared state themselves. Skipping the call should leave a waiting entry where it is. That assumption still has to be checked against those functions, in particular that none of them relies on a failing call to keep an entry waiting.

Take five service errors and a database that is down. At present insert runs five times, five entries "unable to insert error" are written, and all five records are published as waiting. With Leftover, the first insert fails with a NetworkFailure and is logged as before, and the other four records are not tried. One more entry says "left 4 of 5 errors waiting for the next flush". The published list holds the same five records in the same order.

Now take three SMS logs where the first insert succeeds but uses up the rest of the time. At present the second and third are offered with an ended context, and both are logged as "unable to insert sms log". With the new check, Leave() finds the context ended before the second record. The published list holds the second and third records, and the only entry is "left 2 of 3 sms logs waiting for the next flush", carrying the context's own error from errors::Context.

A failure that is neither a lost connection nor an ended context has to behave as it does today. If the database refuses the second of five records, Failed() ignores that failure, Leave() keeps returning false, and records three to five are still offered. Report() then writes nothing, because no record was left untried. The same holds when the connection is lost on the very last record: its own entry already says everything.

Each kind decides for itself. Alerts run in their own jthread beside the notification errors, so a shared object would need a lock or an atomic. Separate instances cost at most one more failed try per kind during an outage, which is a fair price for keeping the class free of synchronisation. Alerts and errors with an identifier of 0 or less are passed over before Leave() is asked, so they do not enter the counts: they are waiting for their attempt, not for time or a connection.

I log the closing entry at LvlError with the cause attached. The logger already lowers an error record with a status below 500 to a warning, so a cancelled context, whose code has status 499, shows up as a warning, while a timeout or a database failure stays an error. The count is written as "of" the total because it shows whether a backlog is shrinking or standing still.

Tests should pin down four things. With a NetworkFailure on the first insert, insert is called once and the published list equals the original. With an lctx that ends midway, the records already written are gone and the rest remain in order. With an ordinary failure in the middle, every later record is still offered and no closing entry appears. For alerts and notification errors, the total in the closing entry should exclude identifiers of 0 or less.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "internal/errors/errors.h"
+#include "internal/platform/pg/pg.h"
 #include "internal/request/request.h"
 #include "internal/state/state.h"
 
@@ -18,12 +19,58 @@
 constexpr Duration kFlushWait = std::chrono::seconds(1);
 constexpr Duration kPassLimit = std::chrono::seconds(1);
 
+// Decides, for the records of one kind in one pass, when offering more of
+// them to the database is of no use: the pass's context has ended, or the
+// connection to the database is lost. The records from there on are left
+// waiting for the next pass and reported together in one entry. Used by one
+// thread only.
+class Leftover {
+public:
+    // lctx is the context of the writes, wctx that of the log entry; what
+    // names the records in the entry.
+    Leftover(State& s, const Context& wctx, const Context& lctx, const char* what)
+        : s_(s), wctx_(wctx), lctx_(lctx), what_(what) {}
+
+    // Asked once before each record: whether to leave it for the next pass.
+    bool Leave() {
+        ++total_;
+        if (!why_) why_ = errors::Context(lctx_);
+        if (!why_) return false;
+        ++left_;
+        return true;
+    }
+
+    // Told of each failed write. Only a lost connection holds back the
+    // records that follow; any other failure is the record's own.
+    void Failed(const Err& e) {
+        if (!why_ && e.Find<platform::pg::NetworkFailure>()) why_ = e;
+    }
+
+    // Writes the entry when records were left, with the reason as its error.
+    void Report() const {
+        if (left_ == 0) return;
+        s_.Log()->Writef(wctx_, LvlError, why_, {}, "left {} of {} {} waiting for the next flush",
+                         left_, total_, what_);
+    }
+
+private:
+    State& s_;
+    const Context& wctx_;
+    const Context& lctx_;
+    const char* what_;
+    Err why_;  // empty while records are still offered
+    size_t total_ = 0;
+    size_t left_ = 0;
+};
+
 // Writes the records of one waiting list in order and publishes what is
-// still waiting. A list that is absent, undecodable or empty publishes
+// still waiting: the records that failed and those left for the next pass,
+// in their old order. A list that is absent, undecodable or empty publishes
 // nothing.
 template <class T, class Decode, class Insert>
-void flushList(State& s, const Context& wctx, const Context& sctx, const char* key, Decode decode,
-               Insert insert, const char* getMsg, const char* insertMsg, const char* encodeMsg,
+void flushList(State& s, const Context& wctx, const Context& lctx, const Context& sctx,
+               const char* key, const char* what, Decode decode, Insert insert,
+               const char* getMsg, const char* insertMsg, const char* encodeMsg,
                const char* setMsg) {
     auto d = s.Get(sctx, key);
     if (!d) {
@@ -33,13 +80,20 @@
     auto list = ((*d).*decode)();
     if (!list || list->empty()) return;
     std::vector<T> waiting;
+    Leftover left(s, wctx, lctx, what);
     for (const T& rec : *list) {
+        if (left.Leave()) {
+            waiting.push_back(rec);
+            continue;
+        }
         T copy = rec;
         if (Err e = insert(copy)) {
             s.Log()->Write(wctx, LvlError, e, {}, insertMsg);
+            left.Failed(e);
             waiting.push_back(rec);
         }
     }
+    left.Report();
     if (Err e = d->SetEncoded(key, EncodeJSON(waiting))) {
         s.Log()->Write(wctx, LvlError, e, {}, encodeMsg);
         return;
@@ -95,11 +149,15 @@
         return;
     }
     if (auto attempts = ad->GetNotificationAttempts()) {
+        Leftover left(*this, wctx, lctx, "notification attempts");
         for (const auto& [id, a] : *attempts) {
+            if (left.Leave()) continue;
             if (auto r = insertNotificationAttemptIn(lctx, sctx, a); !r) {
                 log_->Write(wctx, LvlError, r.error(), {}, "unable to insert notification attempt");
+                left.Failed(r.error());
             }
         }
+        left.Report();
     }
     // Read after the attempts, so that alerts moved to a written attempt's
     // identifier are written in this pass.
@@ -112,15 +170,19 @@
         }
         auto m = d->GetNotificationAlerts();
         if (!m) return;
+        Leftover left(*this, wctx, lctx, "notification alerts");
         for (const auto& [id, list] : *m) {
             if (id <= 0) continue;
             for (const auto& a : list) {
+                if (left.Leave()) continue;
                 if (auto r = insertNotificationAlertIn(lctx, sctx, a); !r) {
                     log_->Write(wctx, LvlError, r.error(), {},
                                 "unable to insert notification alert");
+                    left.Failed(r.error());
                 }
             }
         }
+        left.Report();
     };
     auto errs = [&] {
         auto d = Get(sctx, "notification_errors");
@@ -131,15 +193,19 @@
         }
         auto m = d->GetNotificationErrors();
         if (!m) return;
+        Leftover left(*this, wctx, lctx, "notification errors");
         for (const auto& [id, list] : *m) {
             if (id <= 0) continue;
             for (const auto& e : list) {
+                if (left.Leave()) continue;
                 if (auto r = insertNotificationErrorIn(lctx, sctx, e); !r) {
                     log_->Write(wctx, LvlError, r.error(), {},
                                 "unable to insert notification error");
+                    left.Failed(r.error());
                 }
             }
         }
+        left.Report();
     };
     std::jthread alertTask(alerts);
     errs();
@@ -147,7 +213,7 @@
 
 void State::flushErrors(const Context& wctx, const Context& lctx, const Context& sctx) {
     flushList<Error>(
-        *this, wctx, sctx, "errors", &StateData::GetErrors,
+        *this, wctx, lctx, sctx, "errors", "errors", &StateData::GetErrors,
         [&](Error& rec) { return insertError(lctx, rec); }, "unable to get errors shared state",
         "unable to insert error", "unable to set errors shared state data",
         "unable to set shared state errors");
@@ -155,7 +221,7 @@
 
 void State::flushSMSLogs(const Context& wctx, const Context& lctx, const Context& sctx) {
     flushList<SMSLog>(
-        *this, wctx, sctx, "sms_log", &StateData::GetSMSLogs,
+        *this, wctx, lctx, sctx, "sms_log", "sms logs", &StateData::GetSMSLogs,
         [&](SMSLog& rec) { return insertSMSLog(lctx, rec); }, "unable to get sms logs shared state",
         "unable to insert sms log", "unable to set sms logs shared state data",
         "unable to set shared state sms logs");
